The simulated mailserver's chatter is drawn from small tables: the sample lines, the rooms and the simulated stations. The number of lines and the number of rooms are repeated as bare figures wherever those tables are used, and the start times of the seeded lines quietly assume the same number of lines. Adding or dropping a sample line therefore means finding and correcting several unrelated-looking numbers. Let each table's own length decide, so that changing its contents is enough. With today's contents, the traffic for a given seed must stay exactly as it is.

The traffic code holds its sample lines in `kLines` and a weighted list of rooms in a local array inside `say_one`. The sizes of both are typed out by hand: `s.pick(5)` for the rooms, `s.pick(8)` for the lines, and `i < 8` in the loop that seeds an empty `inet_lines` table. The seeding loop hides the line count a third time in `80 - i * 10`, because 80 is eight lines at ten minutes each. Nothing ties these figures to the arrays, so the compiler stays silent when they disagree.

The mistakes this invites are easy to picture. If someone appends a ninth line to `kLines`, `s.pick(8)` still yields only 0 to 7 and the loop still stops after index 7, so the new line is never spoken. If they raise the loop bound but miss the time expression, index 8 gives `80 - 80`, and the ninth line is stamped at the present moment. A tenth would be stamped ten minutes in the future. If a line is dropped instead, index 7 reads past the end of the array. Today's contents are consistent, so this is a maintenance trap and not a present fault.

The station table is already handled correctly, since its index comes from `sim_calls().size()`. However, the expression names `sim_calls()` twice, carries a cast, and appears in full in both `say_one` and `start_inet_traffic`. All of these sites do the same thing, which is to draw one entry from a table, so I want one small function template, `pick_from`, that takes any of the tables and asks it for its length. `std::ssize` works on both a built-in array and a vector, so the template covers `kLines`, the rooms and `sim_calls()` alike. It needs `<iterator>`, which I include directly.

I considered naming the counts as constants beside the arrays, but that only moves the figure that has to be kept in step. Turning the arrays into `std::array` would give them a `size()`, but it also means either writing the length again or leaning on deduction, and every use would still need the cast. Plain `constexpr` arrays with a helper that measures them are the smaller step. The rooms move out of `say_one` to sit beside the lines as `kRooms`, with a comment saying that the repeated "cq" is a deliberate weight.

For the seeded lines, a range-based loop over `kLines` replaces the index. The age of each line starts at the number of lines times a ten-minute gap and falls by one gap per line. With eight lines the first age is 8 × 600000 = 4800000 ms, which equals the present `(80 - 0) * 60000`. The last is 600000 ms, which equals `(80 - 70) * 60000`. With nine lines the first would be 90 minutes old and the last still ten minutes old, so the newest seeded line stays in the past however long the table grows.

The sequence of random draws must not move, because the traffic comes from the station's seed. `pick(n)` draws uniformly from 0 to `n - 1`, and the helper passes it the same 8 and 5, and the same station count, as before. In `say_one` the station is still drawn first, the early return for our own callsign still comes before the room is drawn, and the text is still drawn last. In the seeding loop there is still exactly one draw per line. So a station with a given seed says the same things in the same rooms.

One point about the helper is lifetime: it returns a reference into the table it is given, so the table has to outlive the call. The two arrays are constants at namespace scope, and `sim_calls()` returns a reference to a vector, presumably a static one, which the present code already relies on when it binds `who` to an element.

A useful test starts a station with a manual clock and an empty in-memory store, fetches "cq", and checks that the eight seeded lines come back in table order, with `ts_ms` running from 80 minutes to 10 minutes before the start in ten-minute steps. A second check could run two stations with the same seed for some simulated minutes and compare their rows. That shows repeatability, while comparing against rows recorded from the present code would pin the draw order itself.

@@ -1,5 +1,7 @@
 // Internet rooms at the mailserver: lines kept per room with their `seq`, fetched by
 // command and delivered later in an event, as the mailserver answers.
+#include <iterator>
+
 #include "../link/records.h"
 #include "pellix/util.h"
 #include "station_impl.h"
@@ -97,17 +99,31 @@
   return Value::object();
 }
 
-const char* kLines[] = {"anyone around this morning?",     "just worked a station in Japan on 20m",
-                        "the mailserver is fast today",    "test test, please ignore",
-                        "who is on the net tonight?",      "thanks for the help earlier",
-                        "new antenna is up, 30 ft dipole", "73 all, off to work"};
+// What the simulated stations say; an empty store starts with each line once, in this order.
+constexpr const char* kLines[] = {
+    "anyone around this morning?",
+    "just worked a station in Japan on 20m",
+    "the mailserver is fast today",
+    "test test, please ignore",
+    "who is on the net tonight?",
+    "thanks for the help earlier",
+    "new antenna is up, 30 ft dipole",
+    "73 all, off to work",
+};
+// Where they say it: a room named more than once is drawn more often.
+constexpr const char* kRooms[] = {"cq", "cq", "cq", "dx", "pellix"};
+
+// An entry of a table, drawn from the station's seed; the table must outlive its use.
+template <typename Table>
+const auto& pick_from(SimStation::Impl& s, const Table& table) {
+  return table[s.pick(static_cast<int>(std::ssize(table)))];
+}
 
 void say_one(SimStation::Impl& s) {
-  const SimCall& who = sim_calls()[s.pick(static_cast<int>(sim_calls().size()))];
+  const SimCall& who = pick_from(s, sim_calls());
   if (util::iequals(who.call, s.call)) return;
-  const char* rooms[] = {"cq", "cq", "cq", "dx", "pellix"};
-  std::string room = rooms[s.pick(5)];
-  inet_append(s, room, who.call, kLines[s.pick(8)], s.now());
+  std::string room = pick_from(s, kRooms);
+  inet_append(s, room, who.call, pick_from(s, kLines), s.now());
   inet_posted(s, room);
 }
 
@@ -156,9 +172,13 @@
   if (s.irc) return;  // real rooms have traffic of their own
   auto q = s.db.query("SELECT count(*) FROM inet_lines");
   if (q.step() && q.integer(0) == 0) {
-    for (int i = 0; i < 8; ++i) {
-      const SimCall& who = sim_calls()[s.pick(static_cast<int>(sim_calls().size()))];
-      inet_append(s, "cq", who.call, kLines[i], s.now() - (80 - i * 10) * 60000);
+    // Ten minutes apart, the newest ten minutes old.
+    constexpr int64_t kGapMs = 10 * 60000;
+    int64_t age_ms = std::ssize(kLines) * kGapMs;
+    for (const char* line : kLines) {
+      const SimCall& who = pick_from(s, sim_calls());
+      inet_append(s, "cq", who.call, line, s.now() - age_ms);
+      age_ms -= kGapMs;
     }
   }
   s.after(20000 + s.pick(20) * 1000, [&s] { traffic_loop(s); });
